The confetti of the ceremony runs out while the player is still watching. First place on the podium and the season champion's stage each get one shower, but both stages stay up until the confirm key is pressed, so a player who lingers ends up looking at an empty sky. The confetti should come back for as long as either of these stages lasts. Flakes that are still falling must not vanish when it does. The first shower of each stage should start when it does today, and second and third place should still get none.

Each of the two stages scatters its confetti on a single value of `day.ceremonyTimer`. The podium does it when `podiumPlace == 0` and the timer is 80, and the champion's stage does it when the timer reaches 5. The timer only counts up within either of these two stages, so each condition holds once per stage. The comment on the podium even says that the stage can last any length of time, because only a press ends it. The flakes are a finite list, so once the last one is gone the stage carries on without confetti.

I want later showers as well as the first. The obvious shortcut is to scatter on every multiple of some period, but `scatterConfetti` begins with `day.confetti.clear()`. If flakes are still in the air at that moment, they disappear in mid-fall and new ones start above the screen, which looks like a glitch. A renewal therefore has to require that `day.confetti` is empty. Appending to the list instead would avoid the clear, but it would change what `scatterConfetti` does for its other users, and tests call that function directly.

Emptiness alone is not quite enough either. It would start a new shower on the very next frame after the last flake, and it would also fire before the first shower is due. I could count the frames with an empty sky, but that needs a new counter in the race day's state, which is declared elsewhere. The stage timer already carries enough information: I look for an empty list only every 60 frames, counted from the first shower. That leaves a short gap of at most about 60 frames between showers and needs no new state.

The first shower must keep its present behaviour exactly, including that it replaces any leftover flakes. So the rule has two parts. At the first frame the answer is yes whatever the list holds, and before it the answer is no. After it, the answer is yes only on a 60-frame step with no flakes left. Both stages need this same rule with different numbers, so I put the mode and the first frame of each stage in a small constant and keep the rule in one helper in the file's anonymous namespace. The header stays as it is.

On the champion's stage, take a timer that goes from 244 to 245 with an empty list. Today the test against 5 fails and the sky stays empty. With the new rule, 245 minus 5 is 240, which is a multiple of 60, so mode 2 is scattered again. If one flake is still falling at 245, nothing is scattered and the next check comes at 305. On the podium with first place, a timer of 200 and an empty list gives nothing today; with the new rule, 200 minus 80 is 120, so mode 1 is scattered again.

The two stages test the timer at different points: the podium before it is incremented, the champion's stage after. I keep both orders, because swapping either would shift its first shower by one frame. The `podiumPlace == 0` condition also stays in front of the podium's test, so the other places still get no confetti. The podium comment that says the confetti is scattered once becomes false and has to be rewritten. The comment on `scatterConfetti` should say why a renewal waits for an empty list.

The later showers draw more numbers from `AppData::random`, so a run that stays long enough on one of these stages consumes more of the random sequence than before. I accept that, since the extra draws start only at a renewal and the first shower makes the same draws as now.

A test should start the champion's stage at timer 64 with no flakes and expect a shower after one step, then repeat it at 63 and expect none. A third case at 64 with a single flake high above the floor should still have just that flake afterwards. For the podium, timer 140 with an empty list should give flakes when `podiumPlace` is 0 and none when it is 1. The first showers at 80 and 5 deserve a check too, with a leftover flake in the list, since they must still replace it.

@@ -17,6 +17,16 @@
 constexpr int CHAMPION_EVENT = 161;
 constexpr int CHAMPION_PRIZE_EVENT = 162;
 constexpr int CHAMPION_SOUND = 10;
+// The confetti of a stage: the mode for scatterConfetti and the value of the stage timer at which
+// the first shower starts.
+struct Shower {
+    int mode;
+    int firstFrame;
+};
+constexpr Shower PODIUM_SHOWER = {1, 80};
+constexpr Shower CHAMPION_SHOWER = {2, 5};
+// After the first shower, a stage looks every so many frames whether it needs another one.
+constexpr int SHOWER_INTERVAL = 60;
 // Index into the game record's longs, where payChampionPrize adds up the prize money won.
 constexpr size_t PRIZE_TOTAL = 2;
 // Where the team's members stand {column, row}, in member order.
@@ -24,6 +34,15 @@
     {{1, 1}, {2, 1}, {0, 1}, {3, 1}, {3, 2}, {4, 2}, {2, 2}, {5, 2}, {1, 2}, {6, 2}, {0, 2}, {7, 2}}};
 // Flakes start at x 10 and stay below this width, before their random offset is added.
 constexpr int DESIGN_WIDTH = 240;
+
+// Whether a shower starts at this value of the stage timer. The first one starts in any case; a
+// later one only when no flakes are left, because scattering would remove those still falling.
+bool showerDue(const Shower& shower, int timer, bool flakesLeft) {
+    if (timer <= shower.firstFrame) {
+        return timer == shower.firstFrame;
+    }
+    return !flakesLeft && (timer - shower.firstFrame) % SHOWER_INTERVAL == 0;
+}
 
 } // namespace
 
@@ -100,10 +119,11 @@
         }
         break;
     case STAGE_PODIUM:
-        // Tested before the timer counts on, so the confetti for first place is scattered once,
-        // even though this stage can last any length of time.
-        if (podiumPlace == 0 && day.ceremonyTimer == 80) {
-            scatterConfetti(1);
+        // Tested before the timer counts on, unlike on the champion's stage. This stage can last
+        // any length of time, so the confetti for first place is renewed once it has all fallen.
+        if (podiumPlace == 0 &&
+            showerDue(PODIUM_SHOWER, day.ceremonyTimer, !day.confetti.empty())) {
+            scatterConfetti(PODIUM_SHOWER.mode);
         }
         day.ceremonyTimer += 1;
         if (press) {
@@ -120,8 +140,9 @@
         break;
     case STAGE_CHAMPION:
         day.ceremonyTimer += 1;
-        if (day.ceremonyTimer == 5) {
-            scatterConfetti(2);
+        // This stage also waits for a press, so its confetti is renewed in the same way.
+        if (showerDue(CHAMPION_SHOWER, day.ceremonyTimer, !day.confetti.empty())) {
+            scatterConfetti(CHAMPION_SHOWER.mode);
         }
         // Presses in the first twenty frames are ignored, so the press that left the podium cannot
         // also skip this stage.
@@ -235,7 +256,8 @@
 }
 
 // Fills rows of flakes upwards from y -17, above the visible top, replacing any left over. Mode 2
-// has closer rows and columns than the other mode.
+// has closer rows and columns than the other mode. Because leftover flakes vanish at once, the
+// stages renew their confetti only when none are left.
 void RaceResults::scatterConfetti(int mode) {
     day.confetti.clear();
     int s = mode == 2 ? 2 : 4;
